Reads of a TIFF file currently take one answer from the system as final. If a signal interrupts the call, or the system hands over only part of the requested bytes although the file holds the rest, the TIFF library gets a short or failed read, and `TiffFile::readAt` says that the bytes are not in the file. An interrupted size query likewise reports an empty file. A healthy picture can then be refused or treated as damaged. Such reads and size queries should give the true result. Real read errors and files that really end early must still be reported as they are today.

The problem lies in how the results of `pread` and `fstat` are interpreted. `Procedures::read` calls `pread` once, advances `state.position` if `got` is positive, and returns `got` to the library. `TiffFile::readAt` also calls `pread` once and compares the result with `bytes.size()`. Both assume that a single call delivers everything that the file can give, but `pread` does not promise that.

There are two ways in which the assumption fails on a healthy file. A signal can interrupt the call before any byte is transferred, so that `pread` returns -1 with `errno` set to `EINTR`. The call can also return a positive count that is smaller than the request, although more data follows. File systems in user space and network file systems are the likeliest sources of both. The second case also has a fixed trigger on Linux, where one call transfers at most 2,147,479,552 bytes, whatever the file system.

The large request shows the effect most clearly. Suppose `readAt` is asked for 3,000,000,000 bytes at position 0 of a file that holds them all. Today `pread` returns at most 2,147,479,552, the comparison with 3,000,000,000 fails, and the answer is false. The header describes `readAt` as telling whether all of the bytes lie in the file, so this answer is simply wrong. With the new code, a second `pread` asks for the remaining 852,520,448 bytes at position 2,147,479,552. Once they have arrived, the total matches and the answer is true.

The interrupted case looks similar from the library's side. If the library asks for 8 bytes at position 0 and a signal arrives first, `got` is -1 today, the position stays at 0, and the library receives -1 as though the disk had failed. With the new code the same `pread` is issued again. When it delivers 8 bytes, the position becomes 8 and the library receives 8. The library does not ask again for the rest of a short read, so the callback is the last place where this can be put right.

This matters to the callers as well. The deflate code uses `readAt` both for a strile's packed bytes and for its checksum, so a false answer there makes it give up on data that is present. The library probably reports a short read through its error handler, which would then mark the picture as damaged. In both cases a passing condition of the system becomes a statement about the file.

I want the loop in one place, because `read` and `readAt` need exactly the same behaviour and differ only in what they do with the count. A helper called `readFully` in the anonymous namespace takes the descriptor, a span and a position. It continues until the span is full, the file ends or a call fails. Repeating the loop in both functions would invite them to drift apart. Having `readAt` call the library callback would be worse, since the callback moves `state.position` and `readAt` must leave it alone.

The return value of `readFully` follows `pread`. If nothing has been transferred, it passes on the 0 or the -1 of the failing call. If some bytes arrived before the end or the failure, it returns their number. That keeps the rule in `read` that only a positive count moves the position. It also means that a real I/O error on the first call still reaches the library as -1. `readAt` needs no extra branch, because both -1 and a partial count differ from the requested size.

`size` has the interruption problem but not the partial one. It returns 0 whenever `fstat` does not return 0, so an interrupted query claims that the file is empty. `fstat` rarely reports `EINTR` on a local disk, but a file system in user space can pass that error on. A small template called `uninterrupted` repeats a call as long as it returns -1 with `errno` equal to `EINTR`, and both `fstat` and the `pread` inside `readFully` can go through it. For a file of 5,000 bytes whose first `fstat` is interrupted, `size` gives 0 today. With the new code it gives 5,000 once the repeated call succeeds.

Empty requests need some care. Today a request for zero bytes still reaches `pread`, which can reject an invalid offset. A plain `while` loop would skip the call and report success in that case. I therefore use a `do` loop, which always makes at least one call. For an empty span at a valid position, that call returns 0, `readFully` returns 0, and `readAt` still answers true.

Truncated files must keep their present results. If a file has 5 bytes and the library asks for 8, `pread` returns 5 today and the library receives 5. With the new code a second call finds the end and returns 0, so `readFully` returns 5 and the position advances by 5 as before. The cost is one additional `pread` when a request runs past the end, which is negligible. A request that the first call satisfies completely still takes exactly one call.

Repeating on `EINTR` could in theory go on for as long as signals keep arriving, but each repetition needs a new interruption. I prefer that to a retry limit, because a limit would bring the false answer back at an arbitrary count. Other error codes are not retried, since a failing disk or a bad descriptor should be reported at once.

A test can easily pin down the boundaries that have to survive. With a file of 10 bytes, `readAt` for 4 bytes at position 6 must be true, and for 5 bytes at position 6 it must be false. The interrupted and partial cases need a file system or a replaced `pread` that misbehaves on purpose, or a sparse file larger than the Linux limit together with a buffer of that size. The last option is probably too heavy for an ordinary test run. The only additional header is `<cerrno>`, and no signature that other files rely on has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -16,10 +17,38 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `bytes` is full or the file ends, since pread may hand over less than was asked for
+// although more follows. Gives the number of bytes read, or -1 if it failed before the first.
+ssize_t readFully(int descriptor, std::span<std::uint8_t> bytes, std::uint64_t position)
+{
+    std::size_t done = 0;
+    // At least one call, so that pread judges the position of an empty request as well.
+    do {
+        const std::span<std::uint8_t> rest = bytes.subspan(done);
+        const ssize_t got = uninterrupted([&] {
+            return pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(position + done));
+        });
+        // What arrived before the end or a failure still counts.
+        if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
+        done += static_cast<std::size_t>(got);
+    } while (done < bytes.size());
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 // Callbacks for the TIFF library, whose handle is the State; it keeps its own position and reads
-// with pread, since the copied descriptor shares its offset with the original.
+// with pread, since the copied descriptor shares its offset with the original. The library does not
+// ask again for the rest of a short read, so one may only mean that the file ends or fails there.
 struct TiffFile::Procedures
 {
     static State& stateOf(thandle_t handle) { return *static_cast<State*>(handle); }
@@ -27,9 +56,10 @@
     static tmsize_t read(thandle_t handle, void* bytes, tmsize_t count)
     {
         State& state = stateOf(handle);
-        const ssize_t got = pread(state.file.get(), bytes, static_cast<std::size_t>(count),
-                                  static_cast<off_t>(state.position));
-        // Failed or ended reads leave the position where it was.
+        const std::span<std::uint8_t> wanted(static_cast<std::uint8_t*>(bytes),
+                                             static_cast<std::size_t>(count));
+        const ssize_t got = readFully(state.file.get(), wanted, state.position);
+        // Reads that give nothing leave the position where it was.
         if (got > 0) state.position += static_cast<toff_t>(got);
         return got;
     }
@@ -44,8 +74,11 @@
     }
     static toff_t size(thandle_t handle)
     {
+        const int descriptor = stateOf(handle).file.get();
         struct stat status = {};
-        return fstat(stateOf(handle).file.get(), &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+        // An interrupted query says nothing of the size; only a real failure gives 0.
+        const int answer = uninterrupted([&] { return fstat(descriptor, &status); });
+        return answer == 0 ? static_cast<toff_t>(status.st_size) : 0;
     }
     // The descriptor is closed by the State's FileDescriptor, not here.
     static int close(thandle_t) { return 0; }
@@ -91,9 +124,8 @@
 
 bool TiffFile::readAt(std::uint64_t position, std::span<std::uint8_t> bytes) const
 {
-    // A short read and an error both count as false.
-    return pread(m_state->file.get(), bytes.data(), bytes.size(), static_cast<off_t>(position)) ==
-           static_cast<ssize_t>(bytes.size());
+    // Too few bytes, because the file ends or a read failed, count as false.
+    return readFully(m_state->file.get(), bytes, position) == static_cast<ssize_t>(bytes.size());
 }
 
 std::uint16_t TiffFile::number(std::uint32_t tag, std::uint16_t fallback) const
